The backtest CLI tests give each process they run to completion the same fixed 60 seconds. The two long sweeps of the kill-and-resume test need far more work than the other runs, so a sanitizer build or a loaded machine can fail them although nothing is wrong. A test should be able to allow such a run more time, with 60 seconds staying the default. When a run overstays its limit or dies of a signal, the failure should say so and give the command line and the last stderr line, so that a hang or crash can be diagnosed from the test log.

The `run` helper waits with `Wait(60s)`, and a caller has no way to change that. Sixty seconds is ample for a command that only prints an error, but the kill-and-resume test also uses `run` for a complete sweep of 36 combinations over a million prices on a single job. That duration depends on the build and the machine, so a limit that suits the small runs can turn a correct but slow sweep into a failure.

The second weakness is what a failure says. If the wait ends without a status, the message is just "still running", with neither the limit nor the command. If the process is killed by a signal, `run` does not look at `signal` at all. `ExitStatus` declares `code` as valid only when `signal` is 0, so copying `status->code` in that case takes a value that carries no meaning, most likely the default -1.

I give `run` a third parameter, `limit`, with 60 seconds as its default. It comes after `env`, so calls that pass only arguments, or arguments and an environment, keep their meaning and their limit. Raising the constant for everyone would be simpler, but then a small command that hangs would hold up the suite three times as long before it is reported. Starting the long sweeps with `Process::Start` directly would also work, but it would repeat the waiting and collecting that `run` exists to do.

The uninterrupted sweep and the resumed one both pass a limit of 180 seconds, named once in the test. The resumed run normally has less left to do, but how much depends on when the kill lands, so it should not get a tighter bound. The value is only an upper bound and a fast machine does not wait longer because of it. If the test runner imposes a timeout of its own on each test, that still has to be checked against the larger limit.

For the diagnosis, `run` builds the command line before `args` is moved into the process options, because the vector can't be relied on afterwards. It reads standard output and standard error before it checks the status, so that the failure text can quote the last stderr line. `Lines` returns the whole lines read so far even for a live process, so this works after a timeout too. An empty stderr is shown as "(none)", which avoids calling `back()` on an empty vector.

Take a sweep that needs 70 seconds. Under the present lines `Wait(60s)` returns no status, the expectation fails with "still running", and `code` is -1, so the following check for 0 fails as well. With a limit of 180 seconds the same sweep ends in time and its real exit status is used. A sweep that is still going after 180 seconds fails with "still running after 180 s", followed by the command and the last stderr line.

Now take a run with `--sim 10` that dies of signal 11. At present the test sees only an unexpected exit code, probably -1 against the expected 0 or 2, and nothing says that a signal ended the process. With the new check, the expectation that `signal` is 0 fails and prints the `ToString()` text of the status together with `morva-backtest --sim 10`. The code is then set to -1 explicitly, so the comment on `Ran` can state that case as a guarantee.

The signal check also makes the helper stricter: a caller that only looks at `out` can no longer overlook a crash. It is an `EXPECT` inside an `if (status)` block, since `run` returns a value and there is no signal to read after a timeout. A normal exit has signal 0, so both successful runs and the expected exits with status 2 pass it. The uninterrupted sweep's own assertion currently prints just the number of stderr lines; printing the first line instead tells the reader what the program complained about.

@@ -18,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// What one finished process left behind. The code stays -1 when the process did not start or did
-// not end in time, so such a run matches neither the 0 nor the 2 that the tests expect.
+// What one finished process left behind. The code stays -1 when the process did not start, was
+// killed by a signal or did not end in time, so such a run matches neither the 0 nor the 2 that
+// the tests expect.
 struct Ran {
   int code = -1;
   std::string out;
@@ -29,9 +30,14 @@
 class BacktestCliTest : public ::testing::Test {
  protected:
   // Runs the binary to its end with the test's own directory as working directory, so relative
-  // files such as `.env` are looked for there. It blocks for up to 60 seconds; a test that has to
-  // act on a live process starts it with Process::Start itself.
-  Ran run(std::vector<std::string> args, Env env = {}) {
+  // files such as `.env` are looked for there. It blocks until the process ends or `limit` passes;
+  // a test that has to act on a live process starts it with Process::Start itself. A run that
+  // outlives its limit or dies of a signal fails the test here, with its command line and the last
+  // line it wrote to standard error.
+  Ran run(std::vector<std::string> args, Env env = {}, std::chrono::seconds limit = 60s) {
+    // Put together first, because the arguments are moved into the process's options.
+    std::string command = "morva-backtest";
+    for (const auto& arg : args) command += " " + arg;
     auto p = Process::Start({.path = MORVA_BACKTEST_BINARY,
                              .args = std::move(args),
                              .env = std::move(env),
@@ -40,12 +46,18 @@
     // can't be used in a function that returns one.
     EXPECT_TRUE(p) << p.error().message();
     if (!p) return {};
-    auto status = (*p)->Wait(60s);
-    EXPECT_TRUE(status) << "still running";
+    auto status = (*p)->Wait(limit);
     Ran r;
-    r.code = status ? status->code : -1;
     r.out = (*p)->Text(Output::kStdout);
     r.err = (*p)->Lines(Output::kStderr);
+    const std::string context =
+        command + "\nlast line of stderr: " + (r.err.empty() ? "(none)" : r.err.back());
+    EXPECT_TRUE(status) << "still running after " << limit.count() << " s: " << context;
+    if (status) {
+      EXPECT_EQ(status->signal, 0) << status->ToString() << ": " << context;
+    }
+    // The status holds a valid code only when no signal ended the process.
+    r.code = status && status->signal == 0 ? status->code : -1;
     return r;
   }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -382,8 +394,11 @@
     more.insert(more.begin(), sweep.begin(), sweep.end());
     return more;
   };
-  Ran whole = run(with({"--sweep-csv", path("whole.csv")}));
-  ASSERT_EQ(whole.code, 0) << whole.err.size();
+  // 36 replays of a million prices, one after another, are far more work than the other runs here.
+  // A sanitizer build or a loaded machine may need longer for them than the usual limit.
+  constexpr std::chrono::seconds kSweepLimit{180};
+  Ran whole = run(with({"--sweep-csv", path("whole.csv")}), {}, kSweepLimit);
+  ASSERT_EQ(whole.code, 0) << (whole.err.empty() ? "" : whole.err.front());
 
   // Killed once the first of its parts is in the file: the rows so far stay, unranked.
   const std::string killed = path("killed.csv");
@@ -414,7 +429,7 @@
   // Half a row, as a kill inside a write leaves it.
   std::ofstream(killed, std::ios::app | std::ios::binary) << ",9,1.5,20";
 
-  Ran resumed = run(with({"--sweep-csv", killed, "--resume"}));
+  Ran resumed = run(with({"--sweep-csv", killed, "--resume"}), {}, kSweepLimit);
   ASSERT_EQ(resumed.code, 0) << (resumed.err.empty() ? "" : resumed.err.front());
   // `kept` was read before the half row was appended, so that row must be dropped and its
   // combination run again. With 10 lines kept, 9 combinations were in the file and 37 - 10 = 27
